The time-out tests of the client spend about twenty seconds almost entirely idle. The trickling handshake test waits out a ten-second idle time-out, and the test of a reply slower than ten seconds then waits another 10.3 s on its own. These long waits should overlap, so that together they take about as long as the longest one. Every present check must stay, though the two test names may change. The slow reply should also be shown to have really come after more than ten seconds, in answer to a request sent only once.

The cost here is wall-clock time, not computation. ATricklingHandshakeEndsWithinOneIdleTimeout makes calls that each end when an idle time-out of 1000 ticks runs out, and a tick is 10 ms, so it takes about 10 s. AReplySlowerThanTenSecondsArrivesWithinTheCommandTimeout sets a reply delay of 10300 ms and issues one ExeCmd, which takes at least 10.3 s. When the program runs its tests one after the other, the two need a little over 20 s, and almost all of that is spent waiting on sockets.

The trickling test already shows the remedy. It puts each of its calls into a Timed record, gives each record a thread, joins the threads and only then checks the results. Its three waits therefore cost about as much as one. The slow reply is the same kind of wait, and it stands outside that arrangement only because it is written as a test of its own.

Shortening the waits would be the obvious alternative, but it would destroy what they prove. The slow reply has to take longer than the 1000 ticks that every reply gets, otherwise a client that ignored the command time-out would pass as well. The trickled handshakes have to outlast the idle time-out, which is a constant of the connection class and not something that a test can set. The durations therefore stay as they are, and only their order in time changes.

I also consider keeping two named tests and starting the long calls in a suite-wide setup, with each test collecting its own result. That works only when both tests run in the same process. If a runner starts each test separately, both processes pay for the whole setup and nothing is saved. One test that holds all the long waits is simpler, and it is faster however the program is started.

So the slow reply moves into the trickling test. It gets a fake controller of its own at ControllerAddress(23), next to 20, 21 and 22, and a client of its own called waiting, connected with the same command time-out of 100 ticks as today. The separate client matters because requests on one LDspDllClient run one at a time under its lock, so a shared client would line the waits up again. The separate controller matters because setReplyDelay and setHandshake apply to a whole fake.

The present array is called calls, and its loop expects every entry to fail with "UnbufferedReadRaw: Timeout!" in less than 11500 ms. The slow reply has the opposite expectation: it must succeed. I prefer not to add an expected outcome to each record and a branch to the loop. Instead the array becomes trickled, which says what its entries have in common, and the slow reply is a single Timed variable with its own checks after the loop. Both go through one small lambda, measure, so the timing code exists once. The lambda takes the record by reference, hence std::ref when the thread is started, and <functional> is already included for std::function.

Take the numbers for one run. Today the trickled calls end at about 10 s, the test finishes, and the slow reply then takes a further 10.3 s, about 20.3 s in all. With the waits side by side, the trickled calls still end at about 10 s, the slow reply arrives at about 10.3 s, and the last join returns just after that. Starting the fakes and making the connections adds a little in both arrangements.

The margins survive the extra thread. The upper bound for the trickled calls is 11500 ms, which leaves 1.5 s above the 10 s time-out, and one more thread that sleeps on a socket hardly uses the processor. The slow reply is awaited for 100 plus 1000 ticks, which is 11 s, so it keeps the same 0.7 s of slack over its 10.3 s delay as before. Waiting calls of separate clients do not hold each other up, because the present upper bound could not hold for three such calls if they did.

Since the slow call is now timed anyway, its checks can say more. The present test passes as long as the command succeeds and the connection is open, so it would also pass if the delay never took effect. The new check that the call took longer than 10000 ms rules that out. If the delay were lost, the call would return after a few milliseconds with success: the old checks accept that, while the new one fails and prints the time it took.

I also want to pin down that the reply answers the first try. The client repeats a command once when its connection breaks, so a success alone does not say which attempt was answered. Asking the fake for its records and expecting exactly one request settles it, because connecting sends no request on the command connection. Take waits until the handshake connection has been closed by the client, which has long happened by then.

The order of the steps inside the test needs some care. All assertions that can leave the function early belong before the first thread is started, because destroying a joinable std::thread ends the program. The new ASSERT_FALSE on the connect therefore stands with the rest of the setup. The outcome checks come after the join, when no thread writes to the records any more.

What someone would notice from outside is the names. The separate slow reply test disappears, and the combined test has a longer name that covers both halves, so a test filter that spells out either old name in full has to be adjusted. The comment on the combined test has to explain both expectations and why they share a test. The comment at the top of the file should say the same in brief, so that the next ten-second wait joins this test instead of adding ten more seconds to the run.

@@ -1,5 +1,6 @@
 // Connections against fake controllers: the handshake, its refusals, the cache of idle
-// connections and the one reconnect after a broken connection.
+// connections, the one reconnect after a broken connection and the time-outs. Calls that wait
+// ten seconds or more belong in one test, where they run side by side.
 #include "controller/client/l_dsp_dll_client.h"
 
 #include <gtest/gtest.h>
@@ -251,7 +252,11 @@
 // gets one idle time-out of 1000 ticks for all of it, not one per read: the connect fails
 // within it at a byte every 2 s and every 9.5 s, and so does a command whose one repeat meets
 // such a handshake after its connection broke.
-TEST(LDspDllClientTimeouts, ATricklingHandshakeEndsWithinOneIdleTimeout) {
+// A reply, in contrast, is awaited for the command time-out beyond the 1000 ticks that every
+// reply gets: with a time-out of 100 ticks, one that takes 10.3 s still arrives.
+// All of these calls wait for about ten seconds. They run side by side, each with a client and
+// a controller of its own, so the test takes about as long as the longest of them.
+TEST(LDspDllClientTimeouts, ATricklingHandshakeEndsWithinOneIdleTimeoutAndASlowReplyArrives) {
     using Clock = std::chrono::steady_clock;
     const auto trickling = [](std::chrono::milliseconds perByte) {
         fc::FakeController::HandshakeSettings settings;
@@ -266,13 +271,18 @@
     ASSERT_FALSE(repeating.Connect(ControllerAddress(22), 0).IsError());
     repeated->dropAfter(0);
     repeated->setHandshake(trickling(2000ms));
+    auto slow = StartFake(ControllerAddress(23));
+    LDspDllClient waiting;
+    ASSERT_FALSE(waiting.Connect(ControllerAddress(23), 100).IsError());
+    slow->setReplyDelay(10300ms);
 
     struct Timed {
         const char* what;
         std::function<CError()> call;
         CError error;
         Clock::duration took{};
-    } calls[] = {
+    };
+    Timed trickled[] = {
         {"connect, a byte every 2 s",
          [] { return LDspDllClient().Connect(ControllerAddress(20), 0); },
          {},
@@ -283,24 +293,35 @@
          {}},
         {"a command's repeat", [&] { return repeating.ExeCmd("again"); }, {}, {}},
     };
+    Timed slowReply{"a reply after 10.3 s", [&] { return waiting.ExeCmd("slow"); }, {}, {}};
+    const auto measure = [](Timed& timed) {
+        const auto start = Clock::now();
+        timed.error = timed.call();
+        timed.took = Clock::now() - start;
+    };
     std::vector<std::thread> threads;
-    for (Timed& timed : calls) {
-        threads.emplace_back([&timed] {
-            const auto start = Clock::now();
-            timed.error = timed.call();
-            timed.took = Clock::now() - start;
-        });
-    }
+    for (Timed& timed : trickled) {
+        threads.emplace_back(measure, std::ref(timed));
+    }
+    threads.emplace_back(measure, std::ref(slowReply));
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Timed& timed : calls) {
+    for (const Timed& timed : trickled) {
         SCOPED_TRACE(timed.what);
         EXPECT_EQ(TextOf(timed.error), "UnbufferedReadRaw: Timeout!");
         // 10 s and a little for a loaded machine; a fresh wait per read takes 30 s or more.
         EXPECT_LT(timed.took, 11500ms)
             << std::chrono::duration_cast<std::chrono::milliseconds>(timed.took).count() << " ms";
     }
+
+    SCOPED_TRACE(slowReply.what);
+    EXPECT_FALSE(slowReply.error.IsError()) << TextOf(slowReply.error);
+    EXPECT_TRUE(waiting.IsCurrentOpen());
+    // It came after the 1000 ticks, and in answer to the first try, not to a repeat.
+    EXPECT_GT(slowReply.took, 10000ms)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(slowReply.took).count() << " ms";
+    EXPECT_EQ(Take(*slow).requests.size(), 1u);
 }
 
 // The reply is awaited for the command time-out plus 1000 ticks: the largest time-out must
@@ -316,17 +337,6 @@
     const auto requests = Take(*fake).requests;
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().integer("timeout"), kLargest);
-}
-
-// The reply is awaited for the command time-out beyond the 1000 ticks that every reply gets.
-TEST(LDspDllClientTimeouts, AReplySlowerThanTenSecondsArrivesWithinTheCommandTimeout) {
-    auto fake = StartFake(ControllerAddress(7));
-    LDspDllClient client;
-    ASSERT_FALSE(client.Connect(ControllerAddress(7), 100).IsError());
-    fake->setReplyDelay(10300ms);
-    const CError error = client.ExeCmd("slow");
-    EXPECT_FALSE(error.IsError()) << TextOf(error);
-    EXPECT_TRUE(client.IsCurrentOpen());
 }
 
 // A negative command time-out is a value like any other on the wire (a compact of 32 bits),
